When a language test fails, it should say what went wrong. Today a language missing from the scanned table is read through a null pointer and can end the whole run. Several checks add two results together, so the failing half is unknown, and over-long or missing shipped texts are reported by key alone. An unexpected locale variable surfaces only as a bare map exception, and one shipped file that does not load hides the languages after it. The tests should also pin down that a failed scan or load returns 0 and leaves earlier languages and texts alone.

The worst weakness is in how the tests read a record. `info.find("English")->version` dereferences the result of `find` directly, and `find` returns a pointer, which is null when the name is absent. The same pattern appears for the `code` of "English" and of the empty name, and for `author` and `software` of each shipped language. These expressions are safe only while the scan is right, which is exactly what the tests are there to question.

Take a scan that finds Magyar and Deutsch but loses English. The comparison of the names fails first, but it is an `EXPECT_EQ`, so the test goes on and reads `version` through a null pointer. That is undefined behaviour and in practice probably a crash, which takes every later test of the program with it. With a helper, `RecordOf`, the same situation gives a normal failure, `no record of "English" among: "Magyar" "Deutsch"`, and the comparison after it sees "/" instead of "1.0/Quenmarsh".

I considered an `ASSERT_NE` against `nullptr` before each use. That would need a separate named pointer and an assertion for every record, and a fatal assertion would also leave the test, or the whole loop over the shipped languages, at the first missing name. `RecordOf` returns a copy instead, or an empty `LanguageInfo` when there is no such record, so the test can carry on safely. Listing the names that do exist is worthwhile because a wrong name, for example one with a stray space, is then visible at once.

The second weakness is the added results. The load of "../evil" and the load of "sub/fr_FR" are summed and compared with 0, and the symlink test sums a scan and a load and compares the sum with 2. If one of the first two loads wrongly succeeds, the message reports 1 against 0 and does not say which path was accepted. In the symlink test, a sum of 1 could mean that either the scan or the load failed. Each call therefore gets its own expectation.

For loads that must fail, the return value is only half of the contract. The header of the language functions promises 0 and unchanged translations. I put both into a fixture method, `expectLoadFails`, which compares the number of texts before and after the call and traces the code and the pack path. The trace matters because a failure inside a shared method reports the method's own line number, which alone would not identify the case.

The same header promises that `ScanLanguages` returns 0 and changes nothing when the pack cannot be opened and listed. That promise deserves a test of its own, because a caller that rescans after a good start probably relies on keeping the languages it already has. I first scan a pack with English and German, and then try a path that does not exist, a plain text file and the same text in memory. After each attempt the result must be 0, the table must still hold two records with the codes en_GB and de_DE, and the list must still read English and then Deutsch.

Comparing the list's contents, and not only its size, is deliberate. The list is rebuilt by clearing and appending, so a failed scan that rebuilt it wrongly could still end up with two entries. The order follows from the bucket order that the scan test already expects, where English comes before Deutsch.

For loads, I begin with English in the table and ask for de_DE from the pack that lacks it, and from the scratch directory, which holds no such language file. Then I ask for en_GB from a missing pack and from the text file. The in-memory variant gets the text and a valid zip without German. At the end the number of texts must equal the number after the first load, and three known values must still read "START/QUIT/English". Without those values, a failed load that overwrote an existing text would go unnoticed, since the size would not change.

I leave damaged or cut-off zip archives out. A reader may be able to recover entries from such a file, and nothing I know of the contract says whether that counts as opened. A plain sentence of text is unambiguous, because it is neither a zip file nor a directory.

The locale test has a different kind of poor error. Its reader calls `environment.at(name)`, so if `LocaleLanguages` ever asks for a fifth variable, the map throws `std::out_of_range`. The test then fails with an exception text that need not name the variable, and the remaining cases do not run. With a lookup through `find`, the reader adds a failure naming the variable and returns an empty string, which is what the reader's declaration prescribes for an unset variable. The rest of the cases still get their turn.

That same expectation covers two functions at once, `LocaleLanguages` and `ShippedLanguageFor`. When the chosen code is wrong, the message shows the four variables but not the intermediate list. I keep that list in `asked` and add it to the message. For the case with only "de_AT.UTF-8" in LANG, a failure would end in `asks for { "de_AT" }`, which tells the reader whether the parsing or the matching is at fault.

In the loop over the shipped languages, `ASSERT_EQ` on `LoadLanguage` leaves the test at the first file that does not load. An expectation followed by `continue` still fails the test, skips the checks that would make no sense on empty texts, and goes on to the next language. The check for the byte-order mark and carriage returns is one `EXPECT_TRUE` over two conditions, so it only reports false. Once split, the first half says that the mark is missing, and the second prints the byte position that `bytes.find('\r')` returned.

The text checks gain detail in the same way. Reading `texts[key]` adds a missing key with an empty text, so I have to ask `contains` first if the message is to tell "is missing" from "is empty". The addition itself does no harm, since the later size comparison already tolerates it and still catches extra keys. For lengths, suppose a settings entry reads EINSTELLUNGEN. Its 13 units exceed the limit of 12, and the present message gives both numbers and the key, while `ExpectFits` also prints the text, which is what a translator needs in order to shorten it.

All limits and index ranges stay as they are: 12 or 66 units for the first eleven keys, 14 for the settings labels and 24 for the screen kinds. No check is weakened, because each combined condition becomes separate conditions that together demand the same. Nothing outside the tests has to change, and the new cases expect only what the headers promise. The messages themselves can be checked by temporarily misspelling a name or lowering a limit, and that is worth doing once by hand.

@@ -16,6 +16,21 @@
   return LanguageFileText("English", "[Menu]\ntMenuSTART = START\ntMenuQUIT =   QUIT  \n[Credits]\ntCreditsMUSIC = Music\n");
 }
 std::string GermanFile() { return LanguageFileText("Deutsch", "[Menu]\ntMenuSTART = START\ntMenuQUIT = BEENDEN\n"); }
+
+// The record of that name. A missing one fails the test with the names there are, and reads as empty.
+LanguageInfo RecordOf(const LanguageTable& table, const std::string& name) {
+  if (const LanguageInfo* record = table.find(name)) return *record;
+  std::string names;
+  for (const LanguageInfo& other : table.inOrder()) names += " \"" + other.name + "\"";
+  ADD_FAILURE() << "no record of \"" << name << "\" among:" << names;
+  return {};
+}
+
+// A text too long for its box fails with its key and the text itself.
+void ExpectFits(Translations& texts, const std::string& key, size_t units) {
+  const std::string text = texts[key];
+  EXPECT_LE(Utf8ToUtf16(text).size(), units) << key << " = " << text;
+}
 
 TEST(LanguageTable, BucketsAreTheChooserOrder) {
   const std::pair<std::string, uint32_t> buckets[] = {
@@ -37,8 +52,15 @@
 class LanguagePack : public ::testing::Test {
  protected:
   std::string pack(const std::vector<ZipItem>& items) { WriteWholeFile(packFile, BuildZip(items)); return packFile; }
+  // A load that must fail: the result is 0 and no text is added.
+  void expectLoadFails(const std::string& path, const std::string& code) {
+    SCOPED_TRACE("loading " + code + " from " + path);
+    const size_t before = texts.size();
+    EXPECT_EQ(LoadLanguage(path, code, texts), 0);
+    EXPECT_EQ(texts.size(), before);
+  }
   std::vector<std::string> scannedNames(const std::string& path) {
-    EXPECT_EQ((info.clear(), ScanLanguages(path, info, list)), 1);
+    EXPECT_EQ((info.clear(), ScanLanguages(path, info, list)), 1) << path;
     std::vector<std::string> names;
     for (const LanguageEntry& entry : list.entries()) names.push_back(entry.name);
     return names;
@@ -55,7 +77,8 @@
   EXPECT_EQ(scannedNames(pack({{"de_DE.language", GermanFile()}, {"hu_HU.language", LanguageFileText("Magyar")},
                                {"en_GB.language", EnglishFile()}})),
             (Names{"English", "Magyar", "Deutsch"}));
-  EXPECT_EQ(info.find("English")->version + "/" + info.find("English")->author, "1.0/Quenmarsh");
+  const LanguageInfo english = RecordOf(info, "English");
+  EXPECT_EQ(english.version + "/" + english.author, "1.0/Quenmarsh");
   EXPECT_EQ(scannedNames(pack({{"readme.txt", "hello"}, {"en_GB.LANGUAGE", EnglishFile()},
                                {"en_GB.language.bak", EnglishFile()}, {"sub/", "", true},
                                {"sub/fr_FR.language", LanguageFileText("Francais")},
@@ -63,12 +86,12 @@
                                {"dir.language/", "", true}, {"de_DE.language", GermanFile()}})),
             Names{"Deutsch"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("../evil.language")));
-  EXPECT_EQ(LoadLanguage(packFile, "../evil", texts) + LoadLanguage(packFile, "sub/fr_FR", texts), 0);
+  for (const char* code : {"../evil", "sub/fr_FR"}) expectLoadFails(packFile, code);
   // Header keys in any letter case; a file without a header under the empty name; one record per name.
   EXPECT_EQ(scannedNames(pack({{"en_GB.language", "\xEF\xBB\xBF[language file]\ntlangfilename = English\n"},
                                {"en_US.language", EnglishFile()}, {"xx.language", "[Menu]\nA = 1\n"}})),
             (Names{"", "English"}));
-  EXPECT_EQ(info.find("English")->code + "/" + info.find("")->code, "en_US/xx");
+  EXPECT_EQ(RecordOf(info, "English").code + "/" + RecordOf(info, "").code, "en_US/xx");
   EXPECT_TRUE(scannedNames(pack({{"readme.txt", "nothing here"}})).empty());
 }
 
@@ -86,11 +109,46 @@
   EXPECT_EQ(texts["q"], "\xC3\x83\xC2\x89");  // UTF-8 without the mark arrives as Latin-1
 }
 
+TEST_F(LanguagePack, AFailedScanKeepsTheLanguagesFoundBefore) {
+  ASSERT_EQ(scannedNames(pack({{"en_GB.language", EnglishFile()}, {"de_DE.language", GermanFile()}})).size(), 2u);
+  const auto expectKept = [&](const char* scanned, int result) {
+    SCOPED_TRACE(scanned);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(info.size(), 2u);
+    EXPECT_EQ(RecordOf(info, "English").code + "/" + RecordOf(info, "Deutsch").code, "en_GB/de_DE");
+    std::string listed;
+    for (const LanguageEntry& entry : list.entries()) listed += entry.name + "=" + entry.code + ";";
+    EXPECT_EQ(listed, "English=en_GB;Deutsch=de_DE;");
+  };
+  const std::string text = "This text is no language pack.\n";
+  WriteWholeFile(dir.file("text.pack"), text);
+  expectKept("a missing pack", ScanLanguages(dir.file("missing.pack"), info, list));
+  expectKept("a text file", ScanLanguages(dir.file("text.pack"), info, list));
+  expectKept("a text in memory", ScanLanguagePackMemory(text.data(), text.size(), info, list));
+}
+
+TEST_F(LanguagePack, AFailedLoadKeepsTheTexts) {
+  const std::string path = pack({{"en_GB.language", EnglishFile()}}), zip = ReadWholeFile(path);
+  const std::string text = "This text is no language pack.\n";
+  WriteWholeFile(dir.file("text.pack"), text);
+  ASSERT_EQ(LoadLanguage(path, "en_GB", texts), 1);
+  const size_t loaded = texts.size();
+  expectLoadFails(path, "de_DE");        // a pack without that language
+  expectLoadFails(dir.path(), "de_DE");  // a directory without it
+  expectLoadFails(dir.file("missing.pack"), "en_GB");
+  expectLoadFails(dir.file("text.pack"), "en_GB");
+  EXPECT_EQ(LoadLanguageFromMemory(zip.data(), zip.size(), "de_DE", texts), 0);
+  EXPECT_EQ(LoadLanguageFromMemory(text.data(), text.size(), "en_GB", texts), 0);
+  EXPECT_EQ(texts.size(), loaded);
+  EXPECT_EQ(texts["tMenuSTART"] + "/" + texts["tMenuQUIT"] + "/" + texts["tLangFileNAME"], "START/QUIT/English");
+}
+
 TEST_F(LanguagePack, NothingIsExtractedAndNoSymlinkInTmpIsFollowed) {
   const std::string code = "zz_VesperineLink" + std::to_string(getpid()), link = "/tmp/" + code + ".language";
   WriteWholeFile(dir.file("victim"), "precious"), std::filesystem::remove(link), std::filesystem::create_symlink(dir.file("victim"), link);
   const std::string path = pack({{code + ".language", EnglishFile()}});
-  EXPECT_EQ(ScanLanguages(path, info, list) + LoadLanguage(path, code, texts), 2);
+  EXPECT_EQ(ScanLanguages(path, info, list), 1);
+  EXPECT_EQ(LoadLanguage(path, code, texts), 1);
   EXPECT_EQ(texts["tMenuSTART"] + "/" + ReadWholeFile(dir.file("victim")), "START/precious");
   std::filesystem::remove(link);
 }
@@ -117,9 +175,16 @@
   for (const Case& c : cases) {
     const std::map<std::string, std::string> environment = {
         {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-    const auto reader = [&](const char* name) { return environment.at(name); };
-    EXPECT_EQ(ShippedLanguageFor(LocaleLanguages(reader), shipped), c.chosen)
-        << c.language << " / " << c.all << " / " << c.messages << " / " << c.lang;
+    const auto reader = [&](const char* name) {
+      const auto variable = environment.find(name);
+      if (variable != environment.end()) return variable->second;
+      ADD_FAILURE() << "the locale is read from " << name << ", which no case sets";
+      return std::string();
+    };
+    const std::vector<std::string> asked = LocaleLanguages(reader);
+    EXPECT_EQ(ShippedLanguageFor(asked, shipped), c.chosen)
+        << c.language << " / " << c.all << " / " << c.messages << " / " << c.lang
+        << " asks for " << ::testing::PrintToString(asked);
   }
   // Exactly before by the language alone, whatever the order of the list.
   LanguageList two;
@@ -142,19 +207,26 @@
   ASSERT_EQ(list.size(), 13u);
   for (const LanguageEntry& entry : list.entries()) {
     SCOPED_TRACE(entry.code);
-    EXPECT_EQ(info.find(entry.name)->author + "/" + info.find(entry.name)->software, "Quenmarsh/Vesperine");
+    const LanguageInfo record = RecordOf(info, entry.name);
+    EXPECT_EQ(record.author + "/" + record.software, "Quenmarsh/Vesperine");
     const std::string bytes = ReadWholeFile(dir + "/" + entry.code + ".language");
-    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF") && bytes.find('\r') == std::string::npos);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte-order mark at the start";
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a carriage return at that byte";
     Translations texts;
-    ASSERT_EQ(LoadLanguage(dir, entry.code, texts), 1);
-    for (const std::string& key : keys) EXPECT_FALSE(texts[key].empty()) << key;
+    const int loaded = LoadLanguage(dir, entry.code, texts);
+    EXPECT_EQ(loaded, 1) << "not loaded from " << dir;
+    if (loaded != 1) continue;  // the other languages are still checked
+    for (const std::string& key : keys) {
+      const bool defined = texts.contains(key);  // asked first: reading a missing key adds it
+      EXPECT_FALSE(texts[key].empty()) << key << (defined ? " is empty" : " is missing");
+    }
     EXPECT_EQ(texts.size(), keys.size()) << "a key the game does not use";
     // Menu entries and buttons: about 12 capitals in their boxes; questions: two lines of about 33.
-    for (size_t k = 0; k < 11; ++k) EXPECT_LE(Utf8ToUtf16(texts[keys[k]]).size(), k < 9 ? 12u : 66u) << keys[k];
+    for (size_t k = 0; k < 11; ++k) ExpectFits(texts, keys[k], k < 9 ? 12u : 66u);
     // Settings labels: about 14 letters before the arrows and the check boxes, 200 pixels on.
-    for (size_t k = 11; k < 14; ++k) EXPECT_LE(Utf8ToUtf16(texts[keys[k]]).size(), 14u) << keys[k];
+    for (size_t k = 11; k < 14; ++k) ExpectFits(texts, keys[k], 14u);
     // The screen kinds' names, between their arrows: about 24 letters of the small font in 280 pixels.
-    for (const char* key : {"tMenuFULLSCREEN", "tMenuWINDOW", "tMenuBORDERLESS"}) EXPECT_LE(Utf8ToUtf16(texts[key]).size(), 24u) << key;
+    for (const char* key : {"tMenuFULLSCREEN", "tMenuWINDOW", "tMenuBORDERLESS"}) ExpectFits(texts, key, 24u);
   }
 }
 
